The pouch data summary asks the person to check the pouch times, but it shows only the name, the two period dates and the dose count. A dose with an unreadable date or time, or one outside the pouch period, is therefore just one more in the count.

Please have the summary show such doses beneath that request, as the service sent them, with a missing value still recognisable. A long list must stay short enough for a message box and say how many more there are. When no dose is suspect, the summary should read exactly as it does today.

The summary in `apply()` is built from the pouch name, `data.startDate`, `data.endDate` and the number of doses, and it ends with the text of `kCheckPouchTimes`. That last sentence asks the person to check the times, yet no time appears in the message. All it says about the doses is `data.doses.size()`, so a dose with a broken date looks the same as a good one.

This matters because of what happens next. The conversion refuses the whole data set when one dose is bad, and the person then gets a general message about invalid data. A readable dose outside the period may be worse, since I expect it to be converted like any other, though that still has to be checked in the conversion. In both cases the summary is the natural place to point at the dose, because it already asks for exactly this check.

The simplest answer would be to list every dose. A two-week period with four doses a day already gives 56 lines, and the parser keeps up to 2000 doses, so that list would be unreadable in a message box. It would also lengthen the summary for ordinary data, where there is nothing to look for. I prefer to list only the doses that need attention and to leave the text alone when there are none.

Two conditions make a dose suspect. The first is that `ParseDoseTime` returns nothing, which covers a missing value, an impossible hour and a date that does not parse. Using the existing parser means the summary does not invent a second idea of what is readable. The second is that the dose's instant is earlier than the start of the period or later than its end. Both ends belong to the period, and `ParsePeriod` puts the end at 23:59:59, so a dose late on the last day is still inside.

`apply()` already holds the parsed period, so I pass that value on instead of parsing the dates again. The period may be absent, because the person can choose to go on when its dates do not parse. Then there is nothing to compare a dose with, and only unreadable doses are listed. If the end precedes the start, every readable dose counts as outside, which is fair because no dose can fit such a period.

Each listed dose takes one line with its date and time as received. The two period dates in the same message are also printed as received, so the person can compare them directly, and an unreadable value could not be reformatted anyway. An empty date or time is printed as "-", because otherwise a line could start with a blank or be blank altogether. The lines follow the request to check the times and need no heading, which avoids a new entry in the string table.

The list stops at ten doses. If more are suspect, a last line gives the number left out in the form "... (+2)", which needs no translation. The loop therefore has to go on counting after the tenth dose instead of leaving early. Parsing at most 2000 short dates once per reply is negligible next to the request that brought them.

Take a period from 2011-03-01 to 2011-03-14 with three doses: 2011-03-01 at 8:00, 2011-03-41 at 8:00 and 2011-03-15 at 0:00. Today the summary gives a dose count of 3 and ends with the request to check the times. With the change, two lines follow that request: "2011-03-41 8:00", because day 41 does not parse, and "2011-03-15 0:00", because it is past the end of the period. If 12 doses are unreadable instead, the person sees ten of them and then "... (+2)".

I leave the decision itself alone. The summary keeps its caption and its information icon, and it does not turn into a question or stop the conversion. Refusing data is the conversion's job, and a dose outside the period may be intended by whoever packed the pouches. The comment at the top of the file describes what `apply()` does, so it should mention the summary and the doses it names.

A test should first pin that data with only readable doses inside the period gives the same text as before, including a dose at 23:59 on the last day. Next come one unreadable dose, one dose on the day after the end, and one with an empty time, each with its exact line. A further case should use a period that does not parse and answer yes to the question, expecting only the unreadable dose to be listed. Finally, ten and eleven suspect doses fix the limit: the first gives no closing line, and the second ends with "... (+1)".

@@ -2,11 +2,17 @@
  * Implements the single and the bulk pouch fetch. FetchPouchCommand::send() checks the user and
  * the sign-in, sends one request and records whom it was for in request_. The client's callback
  * lands in reply(), which holds the reply back while a modal dialog is open until modalsClosed()
- * replays it; apply() then converts the data into alarms. UpdateAllPouchCommand hands the whole
- * run to the bulk dialog and reloads the users afterwards, and both commands take their conversion
- * rule from conversionFor().
+ * replays it; apply() then shows a summary of the data, in which dosesToCheck() names the doses
+ * that are unreadable or outside the pouch period, and converts the data into alarms.
+ * UpdateAllPouchCommand hands the whole run to the bulk dialog and reloads the users afterwards,
+ * and both commands take their conversion rule from conversionFor().
  */
 #include "ui/logic/pouch/pouch_flow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -19,6 +25,41 @@
 namespace velmora {
 
 namespace {
+
+// The first and last instant of the pouch data, or nothing when its dates do not parse.
+using PouchPeriod = std::optional<std::pair<SYSTEMTIME, SYSTEMTIME>>;
+
+// The most doses the summary names one by one, so that its message box stays readable.
+constexpr std::size_t kMaxDosesNamed = 10;
+
+// Whether the person should look at a dose: its date or time does not parse, or it falls outside
+// the pouch period. Without a period only the parsing is judged.
+bool needsChecking(const PouchDose& dose, const PouchPeriod& period) {
+    const auto when = ParseDoseTime(dose.time, dose.date);
+    if (!when) return true;
+    if (!period) return false;
+    const TimeValue instant = toTimeValue(*when);
+    return instant < toTimeValue(period->first) || instant > toTimeValue(period->second);
+}
+
+// A dose as the service sent it, with "-" for a value that is missing.
+Text doseText(const PouchDose& dose) {
+    const Text missing = "-";
+    return (dose.date.empty() ? missing : dose.date) + " " + (dose.time.empty() ? missing : dose.time);
+}
+
+// The doses that need checking, each on a line of its own that begins with the line feed; past
+// kMaxDosesNamed only their number is told. Empty when no dose needs it.
+Text dosesToCheck(const PouchData& data, const PouchPeriod& period) {
+    Text lines;
+    std::size_t found = 0;
+    for (const PouchDose& dose : data.doses) {
+        if (!needsChecking(dose, period)) continue;
+        if (++found <= kMaxDosesNamed) lines += "\n" + doseText(dose);
+    }
+    if (found > kMaxDosesNamed) lines += "\n... (+" + std::to_string(found - kMaxDosesNamed) + ")";
+    return lines;
+}
 
 // The rule of the reminder: the user's own reminder must be programmed
 // again when it no longer holds what the alarms say.
@@ -115,7 +156,8 @@
 
     const PouchData data = ParsePouchData(payload);
     // Dates that do not parse say nothing new either: the person decides.
-    const auto period = ParsePeriod(data.startDate, data.endDate);
+    // The summary below measures the doses against the same period.
+    const PouchPeriod period = ParsePeriod(data.startDate, data.endDate);
     const SYSTEMTIME now = c_.clock.localNow();
     // Today is built from the local date alone; a missing period, or one starting before that
     // date, asks the person whether to go on.
@@ -130,7 +172,7 @@
     person.showMessage(s.load(ids::kPouchName) + data.name + "\n" + s.load(ids::kPouchStartDate) +
                            data.startDate + "\n" + s.load(ids::kPouchEndDate) + data.endDate + "\n" +
                            s.load(ids::kPouchDoseCount) + std::to_string(data.doses.size()) + "\n\n" +
-                           s.load(ids::kCheckPouchTimes),
+                           s.load(ids::kCheckPouchTimes) + dosesToCheck(data, period),
                        s.load(ids::kPouchDataCaption), MessageIcon::Information);
 
     // The conversion writes through c_.user and c_.store; a changed result shows no notice here,
